What the multiplexer's selection means is hard to read from the code. For one value of the low 4 bits, the value to write back and the bus number stand in two unlabelled rows of 16 numbers, matched only by counting positions. Make both facts for a value readable together, so that a wrong entry is easy to spot. Bus selection and reported bus numbers must stay as they are.

The low 4 bits of the multiplexer's selection answer two questions: which value to write back, and which bus the selection stands for. At present `select_rewrite` answers the first and `bus_of_selection` the second. Both are flat arrays of 16 integers indexed by `selection & 0x0F`, and nothing marks which position a number belongs to. To learn what low bits 9 mean, I have to count to the tenth element in each array. A misplaced number would still compile, and it would be hard to notice in review.

These are parallel arrays describing one set of states, so I make them a single array of a small struct. `mux_selection` has a `rewrite` member and a `bus` member, and `mux_selections` has one row per value of the low 4 bits, with the value in a trailing comment. The meaning of -1 differs between the two: for `rewrite` it means leave the register alone, and for `bus` it means no bus. Putting that next to each member keeps the two meanings apart. The lookups become `.rewrite` and `.bus`, so each use also says which fact it takes.

I considered a `switch` in two helper functions. That would label the values, but it would still describe each state in two places. Replacing -1 with `std::optional` is another possibility, but the test for `rewrite >= 0` and the -1 for no bus already work with plain integers, so it would add conversions for little gain. Comments over the existing arrays would help with counting, yet the two facts would remain in separate rows.

Two values show that the results hold. For a selection of 0x05 the index is 5: today `select_rewrite` gives 4 and `bus_of_selection` gives 1, and the new row 5 is `{4, 1}`. For low bits 9 the arrays give 0 and 0, and the new row is `{0, 0}`. That 0 is a real value to write, so it must not be mistaken for "leave it", and the `rewrite >= 0` condition still treats it correctly. Low bits 4 give -1 and bus 0 in both forms, so the register is left alone while the bus number is still known. The mask stays, so the index cannot pass the last of the 16 rows.

The risk here is a copying mistake, so I check every row against both old arrays. A test should pin all 16 values, both for the value written back and for the bus number. The tests already expect bus 0 for selection 4, but the rows worth the most attention are those where only one member is -1, such as 0 with `{4, -1}` and 8 with `{-1, 1}`. Callers need no change, because the struct and the array are internal and the integers handed on are the same.

@@ -39,10 +39,30 @@
     return true;
 }
 
-// Selection rewrite by the low 4 bits read from the multiplexer; -1: leave it.
-constexpr int select_rewrite[16] = {4, 4, 5, 5, -1, 4, 5, -1, -1, 0, 1, -1, 0, 0, 1, 1};
-// Bus number by the low 4 bits; -1: none.
-constexpr int bus_of_selection[16] = {-1, -1, -1, -1, 0, 1, 1, 0, 1, 0, 0, 1, -1, -1, -1, -1};
+// What one value of the low 4 bits read from the multiplexer means.
+struct mux_selection {
+    int rewrite;  // value to write back to the selection register; -1: leave it
+    int bus;      // bus number the selection stands for; -1: none
+};
+// Indexed by the low 4 bits, which each row repeats in its comment.
+constexpr mux_selection mux_selections[16] = {
+    {4, -1},  // 0
+    {4, -1},  // 1
+    {5, -1},  // 2
+    {5, -1},  // 3
+    {-1, 0},  // 4
+    {4, 1},   // 5
+    {5, 1},   // 6
+    {-1, 0},  // 7
+    {-1, 1},  // 8
+    {0, 0},   // 9
+    {1, 0},   // 10
+    {-1, 1},  // 11
+    {0, -1},  // 12
+    {0, -1},  // 13
+    {1, -1},  // 14
+    {1, -1},  // 15
+};
 
 // Device transaction up to and including the read address after a repeated START.
 bool open_register_read(const csr_context *csr, std::uint8_t address, std::uint8_t reg) {
@@ -94,7 +114,7 @@
     // The mask keeps the index within the 16 entries. Low bits 2 give 5, which is written; low
     // bits 4 give -1 and leave the register alone. Low bits 9 give 0, a real value to write, hence
     // the test for >= 0.
-    const int rewrite = select_rewrite[selection & 0x0F];
+    const int rewrite = mux_selections[selection & 0x0F].rewrite;
     if (rewrite >= 0) {
         i2c_reg_write(csr, i2c_mux_address, i2c_mux_select_register,
                       static_cast<std::uint8_t>(rewrite));
@@ -160,7 +180,7 @@
     }
     // Reads the selection as it stands, without selecting first: low bits 5 stand for bus 1, low
     // bits 4 for bus 0.
-    return bus_of_selection[selection & 0x0F];
+    return mux_selections[selection & 0x0F].bus;
 }
 
 void i2c_print_lines(const csr_context *csr) {
